When a command's required argument arrives under a slightly different spelling, such as `client_id` or `clientID` where the command reads `clientId`, the error only says that the required key is missing. The author of the page then sees a value being sent and a message that denies it, with nothing to connect the two. The message should also name the field that was sent, when it holds a value and its name differs from the key only in letter case, underscores or hyphens. The value must still be refused, and the present text should stay as the beginning of the message.

`required` looks the key up with `object_.find(key)`, which is an exact comparison, and returns the field if it is there and not null. In the other cases that reach the end of the function, it calls `fail` with "command X missing required key Y". That text is correct, but it is the same whether the page sent nothing or sent the value under a neighbouring spelling. The second case is easy to produce here, because keys such as `clientId` and `probeInbox` are camelCase while the C++ side writes `client_id`.

Take a command called `claim` that reads `clientId` and receives `{"client_id": "a1"}`. Today the page gets "invalid args `clientId` for command `claim`: command claim missing required key clientId". With the new lines the same text continues with ", but the arguments have a field client_id". If the object is `{"tenant": "a1"}` instead, nothing resembles the key, so the message ends where it ends today.

One other way would be to accept the near spelling and return its value. I reject that, because it would make the command interface looser for good: two spellings of one argument could arrive together, and the reader would have to choose between them silently. A diagnostic costs nothing in the contract. The call still throws the same `CommandError`, and the page's author fixes the name.

For the comparison I fold both names: ASCII capitals become lower case, and underscores and hyphens are dropped. That covers camelCase, snake_case, kebab-case and plain case slips such as `clientID`. I considered an edit distance, which would also catch transposed letters, but it needs a threshold, and with keys as short as `uids` or `lon` it would soon suggest unrelated fields. The folded comparison has no threshold to tune. I write the case change as a range check on `'A'` to `'Z'` so that it does not depend on the locale and leaves the bytes of other UTF-8 characters alone.

A field that holds null should not be suggested. Null is refused just like a missing field, so renaming a null `client_id` to `clientId` would only lead to the same refusal. Skipping nulls also settles another case for free: when the exact key is present but null, the search passes over it, so the message never offers the key as a correction of itself. If the object is `{"clientId": null, "client_id": "a1"}`, the second field is named, which is the useful answer.

If several fields fold to the same name, I report the first one. `Json` is nlohmann's `ordered_json`, so iteration follows the order in which the fields were written and the choice is deterministic. Listing all of them would lengthen the sentence for a case that hardly arises, and one name is enough to show the author what kind of mistake it is.

The search has to cope with arguments that are not an object, because null or an array also reaches the last `fail` of `required`. Iterating such a value and asking for `key()` would make the JSON library throw, so the helper returns `nullptr` at once unless `is_object()` holds. Bytes never get that far, since `required` refuses them at the top with their own message. The helper returns a pointer to the name inside the caller's object. That is safe, because the name is copied into the reason before `fail` throws.

I append the hint and leave the existing sentence whole and in front. The page probably shows these texts as they come, but if anything looks for "missing required key", it still finds it. A test that compares the full text stays valid as long as its arguments contain no near spelling of the missing key. That is probably true of the existing ones, but it still has to be checked. Echoing a name sent by the page is harmless here, because a matching name can contain only the key's own letters in either case, plus underscores and hyphens.

The optional readers keep their behaviour. For them, leaving a key out is legitimate, so a field with a similar name is no proof of a mistake, and turning it into an error would refuse calls that succeed today. I say so in the comment above `absent`, because the next reader may wonder why the hint exists on one side only. The comment at the top of the file and the one above `required` also need a sentence about the new part of the message.

Tests should pin the complete text for `client_id` against `clientId`, and the unchanged text for an object without a similar field. Further cases are a near spelling that holds null, which must give no hint, and arguments that are null, which must still give the plain message instead of an exception from the JSON library. One more should show that `optional_text` for `clientId` still returns `std::nullopt` when only `client_id` is sent. The extra work happens only when a required key has already failed, so successful reads cost the same as now.

@@ -1,23 +1,55 @@
 /*
  * Turns the fields of a command's JSON arguments into C++ values, or throws a CommandError that
  * names the key, the command and the reason. The readers reach their field through required, which
- * refuses a missing or null one. The optional readers ask absent first and then use the same
- * strict reader, so a value of the wrong type is still an error. A FieldError from a conversion is
- * caught and sent through fail, which keeps one form of message.
+ * refuses a missing or null one, and names a field sent under a similar spelling if there is one.
+ * The optional readers ask absent first and then use the same strict reader, so a value of the
+ * wrong type is still an error. A FieldError from a conversion is caught and sent through fail,
+ * which keeps one form of message.
  */
 #include "app/args.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace pelmora {
+
+namespace {
+
+// The name without case and word separators, so that clientId, client_id and client-id compare
+// equal. Only ASCII letters change case, whatever the locale; other bytes are kept as they are.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The name of the first field, in written order, that holds a value and differs from the key only
+// in case or separators; nullptr when there is none. A null field is passed over, since renaming
+// it would not help. The pointer leads into the object.
+const std::string* similar_field(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const std::string wanted = folded(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!it->is_null() && folded(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Args::fail(const char* key, const std::string& reason) const {
   throw CommandError("invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + reason);
 }
 
 // The reference points into the caller's object, so nothing is copied until a reader converts it.
-// A bytes payload has its own message, since no key could be found in it.
+// A bytes payload has its own message, since no key could be found in it. A field under a similar
+// spelling is refused like any missing key, but the message names it, so that the page's author
+// sees which name to correct.
 const Json& Args::required(const char* key) const {
   if (object_.is_binary()) {
     fail(key, "command " + command_ + " expected a value for key " + key + " but the IPC call used a bytes payload");
@@ -26,7 +58,11 @@
     auto it = object_.find(key);
     if (it != object_.end() && !it->is_null()) return *it;
   }
-  fail(key, "command " + command_ + " missing required key " + key);
+  std::string reason = "command " + command_ + " missing required key " + key;
+  if (const std::string* similar = similar_field(object_, key)) {
+    reason += ", but the arguments have a field " + *similar;
+  }
+  fail(key, reason);
 }
 
 std::string Args::text(const char* key) const {
@@ -40,7 +76,8 @@
   return text(key);
 }
 
-// Absent or null reads as none; anything else must be of the type.
+// Absent or null reads as none; anything else must be of the type. A field under a similar spelling
+// counts as absent without a complaint, since an optional key may rightly be left out.
 bool Args::absent(const char* key) const {
   if (object_.is_object()) {
     auto it = object_.find(key);
